While a title tip is showing, some mouse input meant for the grid under it gets lost. Turning the wheel over the tip does not scroll the window beneath, and a left or right double-click that arrives as one message is not passed on. A mouse move that leaves the hover area does reach that window, but without its key and button flags. Wheel turns and these double-clicks should hide the tip and reach the window beneath, whether or not a window has focus, and moves over its client area should keep their flags. Existing press and key handling should stay as it is.

The tip sits exactly where the user is pointing, so it has to be transparent to input: whatever the mouse does over it should end up in the window underneath. PreTranslateMessage does this today for three messages, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and OnMouseMove does it for a move that leaves m_rectHover. The keys have their own case, which goes to the parent. WM_MOUSEWHEEL, WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK have no case of their own, so nothing there reposts them.

The wheel is the most visible loss. A user who rests the pointer on a long cell gets a tip, turns the wheel and expects the grid to scroll. The message arrives at the tip instead, and the tip has no use for it. It presumably ends in the default processing of a pop-up window that has nothing to scroll. The grid's own scrolling code already hides the tip, so a wheel turn that reaches the grid fits with what it does.

The double-click case is subtler. For the left button the tip times the presses it receives and turns a second quick one into WM_LBUTTONDBLCLK. That only works when both presses are delivered to the tip as plain presses. If the first press went to the grid and the tip appeared before the second, the second can arrive as a ready-made WM_LBUTTONDBLCLK. That message matches none of the press cases, so the window that received the first half of the gesture misses the second.

The third loss is in OnMouseMove. Its nFlags parameter is commented out, and the client branch posts WM_MOUSEMOVE with a wParam of 0. The window beneath is therefore told that no button and no modifier key is down, whatever the truth is. A handler that looks at MK_CONTROL or MK_LBUTTON during a move draws the wrong conclusion for that one message.

OnMouseMove and the press case contain the same routine twice: send WM_NCHITTEST, compare the answer with HTCLIENT, then post either a client message in client coordinates or a non-client message in screen coordinates. Adding more messages to both copies would let them drift further apart. I therefore put the routine in one file-local function, PostMouseMessage, which takes the target, the client message, its wParam and the screen point. Both callers keep their own lookup through WindowBeneath, because that is a private member and already substitutes the parent for the tip.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and the routine uses no state of the tip. Everything it needs comes in as arguments, so an unnamed namespace is enough and the class interface stays as it is. The translation to a non-client message becomes a second small function, NonClientMessage, in place of the nested conditional that picks among three presses.

In NonClientMessage I keep the present rule that a left press which has become a double-click is posted as WM_NCLBUTTONDOWN when it lands outside the client area. It would be easy to send WM_NCLBUTTONDBLCLK instead, but that changes what a quick second press on a scroll bar or frame delivers today, and nothing here calls for it. The ready-made left double-click follows the same rule, and the right one becomes WM_NCRBUTTONDOWN by analogy.

The two double-click messages join the existing press case, because they carry the same kind of data: flags in wParam and the tip's client coordinates in lParam. The timing block is entered only for WM_LBUTTONDOWN, so a ready-made double-click neither consults nor updates m_dwLastLButtonDown. It is simply forwarded under its own number.

The wheel gets a separate case because its lParam differs. OnMouseWheel is documented as taking a screen point, as Win32 gives it, so the point must not go through ClientToScreen, and the target must receive it unconverted. No hit test is needed either, since there is no non-client wheel message to choose. The case hides the tip, finds the window beneath, and reposts wParam and lParam untouched, so the wheel delta and the key flags both survive.

Take a wheel turn of one notch at screen point (300, 200), so wParam is MAKEWPARAM(0, 120) and lParam is MAKELPARAM(300, 200). Under the present lines no case names the message and nothing is posted to the window beneath. Under the new ones the tip hides and that window is posted WM_MOUSEWHEEL with exactly those two values. Running the point through ClientToScreen would have shifted it by the tip's position and could have picked the wrong window.

For the move, take a pointer that leaves the hover rectangle onto the client area of the grid with Ctrl held, so nFlags is MK_CONTROL, which is 0x0008. Today the grid is posted WM_MOUSEMOVE with wParam 0, and afterwards it is posted the same message and the same client point with wParam 0x0008. Where the hit test answers something other than HTCLIENT, wParam still has to be the hit-test code, so the flags are not carried there.

The new cases do not ask whether any window has focus. That matches the present press case, which forwards without such a check, and it suits the wheel, since the pointer already says which window is meant. If WindowBeneath finds no live window, the wheel case falls back to CWnd::PreTranslateMessage just as the presses do, so the message is not reported as eaten without having gone anywhere.

Coordinates on a monitor to the left of or above the primary one are negative, so the packed values must be read as signed. The press case does this with casts to short. I move the unpacking into PointFromParam, built on GET_X_LPARAM and GET_Y_LPARAM, which give the same signed values, and use it for the wheel too. A press at client point (-3, 5) still unpacks to (-3, 5).

Tests should call PreTranslateMessage on a shown tip with a wheel message and check that it answers true, that the tip is hidden, and that the window beneath gets the same wParam and the same screen point. They should do likewise for WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, expecting client coordinates over the client area and a plain non-client press elsewhere. A move out of the hover rectangle with MK_CONTROL should arrive with that flag, while a move inside it should leave the tip showing. One more case should hold the present behaviour of two plain left presses within the time limit, since that path now runs through the shared function.

@@ -1,8 +1,10 @@
 /*
  * A tip window that Show places over a cell, in screen coordinates, only when the padded text is
  * wider than the cell; it then captures the mouse. While the tip is shown, a move outside the
- * hover rectangle hides it and passes the move to the window beneath. Clicks and keys hide it and
- * are reposted to the window beneath or to the parent. OnPaint draws whatever text, font and
+ * hover rectangle hides it and passes the move to the window beneath. Presses, double-clicks and
+ * turns of the wheel hide it and are reposted to the window beneath, keys to the parent. A mouse
+ * message passed on keeps its key and button flags, except over a non-client area, whose messages
+ * carry a hit-test code in their place. OnPaint draws whatever text, font and
  * colours the last successful Show stored.
  */
 #include "CTitleTip.h"
@@ -12,6 +14,52 @@
 #include "CPaintDC.h"
 #include "SysColors.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// The point packed into a mouse message. Its halves are signed: a screen left of or above the
+// primary one has negative coordinates.
+CPoint PointFromParam(LPARAM lParam)
+{
+    return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// What a window is sent in place of a client mouse message when the mouse is over its non-client
+// area. The second press of a double-click is sent as a plain press there.
+UINT NonClientMessage(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return WM_NCLBUTTONDOWN;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return WM_NCRBUTTONDOWN;
+    case WM_MBUTTONDOWN:
+        return WM_NCMBUTTONDOWN;
+    default:
+        return WM_NCMOUSEMOVE;
+    }
+}
+
+// Posts a move or a press to the target the way it would have come without the tip in between.
+// message is the client form and wParam its key and button flags.
+void PostMouseMessage(CWnd* target, UINT message, WPARAM wParam, CPoint screenPoint)
+{
+    const LPARAM screenParam = MAKELPARAM(screenPoint.x, screenPoint.y);
+    // The hit test decides whether the window gets a client or a non-client mouse message.
+    const auto hitTest = static_cast<UINT>(target->SendMessage(WM_NCHITTEST, 0, screenParam));
+    if (hitTest != HTCLIENT) {
+        // Non-client messages keep screen coordinates and carry the hit-test code, not the flags.
+        target->PostMessage(NonClientMessage(message), hitTest, screenParam);
+        return;
+    }
+    CPoint clientPoint = screenPoint;
+    target->ScreenToClient(&clientPoint);
+    target->PostMessage(message, wParam, MAKELPARAM(clientPoint.x, clientPoint.y));
+}
+
+}
 
 CTitleTip::CTitleTip()
     : m_dwDblClickMsecs(GetDoubleClickTime())
@@ -117,31 +165,25 @@
     return wnd == this ? m_pParentWnd : wnd;
 }
 
-void CTitleTip::OnMouseMove(UINT /*nFlags*/, CPoint point)
+void CTitleTip::OnMouseMove(UINT nFlags, CPoint point)
 {
     ClientToScreen(&point);
     if (m_rectHover.PtInRect(point)) return;
     Hide();
     CWnd* beneath = WindowBeneath(point);
-    if (!::IsWindow(beneath)) return;
-    // The hit test decides whether the window gets a client or a non-client mouse message.
-    const auto hitTest = static_cast<UINT>(beneath->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)));
-    if (hitTest == HTCLIENT) {
-        beneath->ScreenToClient(&point);
-        // Client messages take client coordinates; the non-client message below keeps screen
-        // coordinates.
-        beneath->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-    } else {
-        beneath->PostMessage(WM_NCMOUSEMOVE, hitTest, MAKELPARAM(point.x, point.y));
-    }
+    if (::IsWindow(beneath)) PostMouseMessage(beneath, WM_MOUSEMOVE, nFlags, point);
 }
 
 bool CTitleTip::PreTranslateMessage(MSG* pMsg)
 {
     switch (pMsg->message) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN: {
+        // A double-click whose first press went to the window beneath, before the tip was shown,
+        // can arrive here ready-made and is passed on as it is. Only plain left presses are timed.
         UINT message = pMsg->message;
         if (message == WM_LBUTTONDOWN) {
             const DWORD now = GetTickCount();
@@ -152,23 +194,22 @@
         }
         // The press is in the tip's client coordinates and is turned into a screen point before
         // finding the window beneath.
-        CPoint point(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
+        CPoint point = PointFromParam(pMsg->lParam);
         ClientToScreen(&point);
         Hide();
         CWnd* beneath = WindowBeneath(point);
         if (!::IsWindow(beneath)) return CWnd::PreTranslateMessage(pMsg);
-        const auto hitTest = static_cast<UINT>(beneath->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)));
-        if (hitTest == HTCLIENT) {
-            beneath->ScreenToClient(&point);
-            beneath->PostMessage(message, pMsg->wParam, MAKELPARAM(point.x, point.y));
-        } else {
-            // Picks the non-client press matching the button; a left press that became a
-            // double-click is sent as a plain non-client left press.
-            const UINT nonClient = message == WM_RBUTTONDOWN ? WM_NCRBUTTONDOWN
-                : message == WM_MBUTTONDOWN                  ? WM_NCMBUTTONDOWN
-                                                             : WM_NCLBUTTONDOWN;
-            beneath->PostMessage(nonClient, hitTest, MAKELPARAM(point.x, point.y));
-        }
+        PostMouseMessage(beneath, message, pMsg->wParam, point);
+        return true;
+    }
+    case WM_MOUSEWHEEL: {
+        // Unlike a press, the wheel carries a screen point, and it has no non-client form: the
+        // window beneath gets the message unchanged, with its delta and key flags.
+        const CPoint point = PointFromParam(pMsg->lParam);
+        Hide();
+        CWnd* beneath = WindowBeneath(point);
+        if (!::IsWindow(beneath)) return CWnd::PreTranslateMessage(pMsg);
+        beneath->PostMessage(WM_MOUSEWHEEL, pMsg->wParam, pMsg->lParam);
         return true;
     }
     case WM_KEYDOWN:
